The settings validation tests leave real gaps. No case uses a colour that is too long or has a negative entry. Several fields are never broken on their own: three axis sizes, three camera speeds and the up colour of candles. The checks for the x axis, price lines and notes have no tests, and parts of the documented checking order are unproven. A regression there would go unnoticed, although callers rely on these refusals. Please cover these cases with the expected message, or with just the exception type for unknown time zones and note font sizes. Existing cases must stay as they are.

The purpose of these tests is to pin down which settings are refused, with which text, and in which order the fields are checked. The table does this well where it has a case. I therefore started from the contract in the validation header and looked for promises that no case holds the checks to.

Colours are the first gap. The two shared faulty values are kOutOfRange, which is the single entry 2.0, and kEmpty, which has no entries. Together they exercise a value above 1 and a length below 1. The settings header says that a colour has 1 to 4 entries in [0, 1], so the upper length limit and the lower value limit also need an input.

Suppose a check looked at just the first entry of a colour. It would still refuse {2.0}, so cases built on kOutOfRange would pass. With {0, 0.5, 1, -0.25} the same faulty check sees 0, accepts the colour, and the new case fails for want of an exception. That is why kNegativeAlpha places its fault in the fourth entry, and why the fault is negative.

The length fault needs the same care. kFiveEntries holds 0, 0, 0, 1 and 1, so each entry is in range and the length of 5 is the one thing wrong. If an entry were out of range too, a check without an upper length limit could still throw the range message, and the reason for the failure would be less clear.

I leave out a colour with a NaN entry. The range message speaks of a value between 0 and 1, but neither header says what happens to NaN in a colour. The tests have to agree with the program as it stands, so I do not want to pin down a behaviour that I would be guessing.

For the axis, the table has a case for gridlineWidth being NaN, which expects "AxisSettings.gridlineWidth must be a finite number." The header promises the same demand for all the line widths and for the tick height. I add tickLineWidth, tickHeight and axisLineWidth with the corresponding texts. These texts follow the pattern of the gridline message, so they are inferred from it and should be confirmed by the first run.

The camera is similar. The header asks for every speed to be finite, so keyboardZoomSpeed, mouseZoomSpeed and keyboardPanSpeed each get a case. I mix NaN and infinity across them. A check that forgot one field would accept, for example, a keyboardPanSpeed of infinity without complaint, and the matching case would then report that no exception arrived.

The x axis needs a different form. checkXAxisSettings returns a TimeZone, whereas the checked helper takes a pointer to a function returning void. I could make the helper generic over the return type, but that would change a template used by the other cases for the sake of two. RefusedCase already stores a std::function<void()>, so a small lambda that builds the record and discards the result is enough.

Those two x axis cases combine a shared axis fault with a zone name that should not exist. With minNumTicks at 0 and the zone "Nowhere/Atlantis", the expected text is "minNumTicks must be bigger than 0." If the zone were looked up first, a different text would arrive. The second case does the same with axisLineWidth, so the whole shared part is shown to come first, from the tick counts to the line widths.

The zone refusal itself gets a plain test that asks for std::invalid_argument. The header documents the exception type but not the wording, and the parameterised test compares the whole text, so the table is the wrong place for it. The same test expects the default record to return a zone named "UTC". The zone header says that UTC needs no database, so that half does not depend on the machine.

Price lines and notes have a colour each, and the two colour messages name no field, so the long and the negative colour can go through the table with kLength and kRange. The header does not describe the checks of these two records in detail, so these expectations rest on the general colour rule. I do not state a limit for the width of a price line, because none is documented.

For the note's font size, the header says that kMaxFontSize is the largest size any record accepts and that every font size lies in 1 to that cap. I test 1 and 500 as accepted and 0 and 501 as refused, again by type. Writing the limit as kMaxFontSize keeps the test tied to the shared cap. The default price line and note are checked as accepted in the same place, so a check that is too strict shows up as well.

The remaining cases settle links in the order. A crosshair with font 2 and size 0 must report "Invalid font.", and with size 0 and line width -1 it must report the size. The hover value, legend and label get the same kind of pair for the font size and its neighbours. For candles, an empty up colour next to an out-of-range down colour must give kLength, and a candle width of 1.5 next to a cap width of 0 must report the candle width, ending in "got 1.5."

Each pair works because its two faults produce different texts, so the message that arrives identifies the field that was checked first. The single-fault cases beside them remain necessary: the hover mode of -1 and the cap width of 0 show that the later field is really checked at its lower end. The opening comment also needs a sentence about the two plain tests, since they stand outside the table it describes.

@@ -4,7 +4,9 @@
  * and the message expected, and one parameterised test runs the cases of every group. For records,
  * checked starts from the defaults, breaks a field or two and hands the result to the check. Where
  * two fields are broken their messages differ, so the one that arrives shows the order of the
- * checks. The last test goes the other way, with defaults and values at the edge of the ranges
+ * checks. Two plain tests cover what does not fit the table: the zone an x axis check returns, and
+ * refusals of which the exception type is asked but not the text.
+ * The last test goes the other way, with defaults and values at the edge of the ranges
  * that must pass.
  */
 #include "api/SettingsValidation.h"
@@ -31,6 +33,14 @@
 // One entry, a valid length, so the value 2 is the sole fault.
 const std::vector<float> kOutOfRange{2.0f};
 const std::vector<float> kEmpty{};
+// One entry too many, each of them in range, so the length is the sole fault.
+const std::vector<float> kFiveEntries{0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+// A valid length with the fault in the last entry and below the range: a check that looked at the
+// first entry alone, or at the upper limit alone, would let it through.
+const std::vector<float> kNegativeAlpha{0.0f, 0.5f, 1.0f, -0.25f};
+
+// Has the form of a zone name but names no zone.
+const char* const kNoZone = "Nowhere/Atlantis";
 
 // A record built from the defaults by one change, and the message its check gives.
 struct RefusedCase {
@@ -113,6 +123,41 @@
                     kLength},
         RefusedCase{"FontColour", checked<AxisSettings>(checkAxisSettings, [](auto& s) { s.fontColor = kEmpty; }),
                     kLength},
+        RefusedCase{"FontColourBeforeWidths", checked<AxisSettings>(checkAxisSettings,
+                                                                    [](auto& s) {
+                                                                        // The last colour is still ahead of the
+                                                                        // widths.
+                                                                        s.fontColor = kNegativeAlpha;
+                                                                        s.gridlineWidth = kNaN;
+                                                                    }),
+                    kRange},
+        RefusedCase{"TickLineWidthNaN",
+                    checked<AxisSettings>(checkAxisSettings, [](auto& s) { s.tickLineWidth = kNaN; }),
+                    "AxisSettings.tickLineWidth must be a finite number."},
+        RefusedCase{"TickHeightInfinite",
+                    checked<AxisSettings>(checkAxisSettings, [](auto& s) { s.tickHeight = kInfinity; }),
+                    "AxisSettings.tickHeight must be a finite number."},
+        RefusedCase{"AxisLineWidthInfinite",
+                    checked<AxisSettings>(checkAxisSettings, [](auto& s) { s.axisLineWidth = -kInfinity; }),
+                    "AxisSettings.axisLineWidth must be a finite number."},
+        // checkXAxisSettings returns the zone and so does not fit checked; the two cases call it
+        // themselves. The first and the last of the shared axis checks both come ahead of the zone.
+        RefusedCase{"XMinTicksBeforeZone",
+                    [] {
+                        XAxisSettings s;
+                        s.minNumTicks = 0;
+                        s.timeZone = kNoZone;
+                        checkXAxisSettings(s);
+                    },
+                    "minNumTicks must be bigger than 0."},
+        RefusedCase{"XLineWidthBeforeZone",
+                    [] {
+                        XAxisSettings s;
+                        s.axisLineWidth = kNaN;
+                        s.timeZone = kNoZone;
+                        checkXAxisSettings(s);
+                    },
+                    "AxisSettings.axisLineWidth must be a finite number."},
         RefusedCase{"GridlineWidthNaN",
                     checked<AxisSettings>(checkAxisSettings, [](auto& s) { s.gridlineWidth = kNaN; }),
                     "AxisSettings.gridlineWidth must be a finite number."},
@@ -146,6 +191,18 @@
                                 checked<CameraSettings>(checkCameraSettings,
                                                         [](auto& s) { s.mousePanSpeed = kInfinity; }),
                                 "CameraSettings.mousePanSpeed must be a finite number."},
+                    RefusedCase{"KeyboardZoomSpeedNaN",
+                                checked<CameraSettings>(checkCameraSettings,
+                                                        [](auto& s) { s.keyboardZoomSpeed = std::nan(""); }),
+                                "CameraSettings.keyboardZoomSpeed must be a finite number."},
+                    RefusedCase{"MouseZoomSpeedInfinite",
+                                checked<CameraSettings>(checkCameraSettings,
+                                                        [](auto& s) { s.mouseZoomSpeed = -kInfinity; }),
+                                "CameraSettings.mouseZoomSpeed must be a finite number."},
+                    RefusedCase{"KeyboardPanSpeedInfinite",
+                                checked<CameraSettings>(checkCameraSettings,
+                                                        [](auto& s) { s.keyboardPanSpeed = kInfinity; }),
+                                "CameraSettings.keyboardPanSpeed must be a finite number."},
                     RefusedCase{"NewestRoomNegative",
                                 checked<CameraSettings>(checkCameraSettings,
                                                         [](auto& s) { s.newestRoomPoints = -1.0; }),
@@ -200,6 +257,21 @@
                     RefusedCase{"FontSizeAboveTheCap",
                                 checked<CrosshairSettings>(checkCrosshairSettings, [](auto& s) { s.fontSize = 501; }),
                                 "CrosshairSettings.fontSize must be at most 500."},
+                    // These two carry the chain on: font, font size, line width.
+                    RefusedCase{"FontBeforeFontSize",
+                                checked<CrosshairSettings>(checkCrosshairSettings,
+                                                           [](auto& s) {
+                                                               s.font = static_cast<Font>(2);
+                                                               s.fontSize = 0;
+                                                           }),
+                                "Invalid font."},
+                    RefusedCase{"FontSizeBeforeLineWidth",
+                                checked<CrosshairSettings>(checkCrosshairSettings,
+                                                           [](auto& s) {
+                                                               s.fontSize = 0;
+                                                               s.lineWidth = -1.0;
+                                                           }),
+                                "CrosshairSettings.fontSize must be greater than 0."},
                     RefusedCase{"LineWidth", checked<CrosshairSettings>(checkCrosshairSettings,
                                                                         [](auto& s) { s.lineWidth = -1.0; }),
                                 "CrosshairSettings.lineWidth must be a finite number of at least 0."}),
@@ -234,6 +306,23 @@
                                 checked<HoverValueSettings>(checkHoverValueSettings,
                                                             [](auto& s) { s.fontSize = 65535; }),
                                 "HoverValueSettings.fontSize must be at most 500."},
+                    RefusedCase{"BorderColourBeforeFont",
+                                checked<HoverValueSettings>(checkHoverValueSettings,
+                                                            [](auto& s) {
+                                                                s.borderColor = kFiveEntries;
+                                                                s.font = static_cast<Font>(2);
+                                                            }),
+                                kLength},
+                    RefusedCase{"FontSizeBeforeMode",
+                                checked<HoverValueSettings>(checkHoverValueSettings,
+                                                            [](auto& s) {
+                                                                s.fontSize = 0;
+                                                                s.mode = 3;
+                                                            }),
+                                "HoverValueSettings.fontSize must be greater than 0."},
+                    RefusedCase{"NegativeMode", checked<HoverValueSettings>(checkHoverValueSettings,
+                                                                            [](auto& s) { s.mode = -1; }),
+                                "HoverValueSettings.mode must be 0, 1 or 2."},
                     RefusedCase{"Mode", checked<HoverValueSettings>(checkHoverValueSettings,
                                                                     [](auto& s) { s.mode = 3; }),
                                 "HoverValueSettings.mode must be 0, 1 or 2."}),
@@ -249,6 +338,26 @@
                     RefusedCase{"LineWidth", checked<DrawLineSettings>(checkDrawLineSettings,
                                                                        [](auto& s) { s.lineWidth = 0.0f; }),
                                 "DrawLineSettings.lineWidth must be a finite number greater than 0."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The records of price lines and notes share one group. Each has a single optional colour, tried
+// past the longest length and below the range.
+INSTANTIATE_TEST_SUITE_P(
+    Drawing, RefusedSettings,
+    testing::Values(RefusedCase{"PriceLineColourTooLong",
+                                checked<PriceLineSettings>(checkPriceLineSettings,
+                                                           [](auto& s) { s.color = kFiveEntries; }),
+                                kLength},
+                    RefusedCase{"PriceLineColourNegative",
+                                checked<PriceLineSettings>(checkPriceLineSettings,
+                                                           [](auto& s) { s.color = kNegativeAlpha; }),
+                                kRange},
+                    RefusedCase{"NoteColourTooLong",
+                                checked<NoteSettings>(checkNoteSettings, [](auto& s) { s.color = kFiveEntries; }),
+                                kLength},
+                    RefusedCase{"NoteColourNegative",
+                                checked<NoteSettings>(checkNoteSettings, [](auto& s) { s.color = kNegativeAlpha; }),
+                                kRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The order is font colour, background colour, font. The scale must be above 0, whereas the
@@ -286,6 +395,18 @@
                                 "LegendSettings.fontSize must be at most 500."},
                     RefusedCase{"Scale", checked<LegendSettings>(checkLegendSettings,
                                                                  [](auto& s) { s.scale = 0.0f; }),
+                                "LegendSettings.scale must be a finite number greater than 0."},
+                    RefusedCase{"FontSizeBeforeScale", checked<LegendSettings>(checkLegendSettings,
+                                                                               [](auto& s) {
+                                                                                   s.fontSize = 0;
+                                                                                   s.scale = 0.0f;
+                                                                               }),
+                                "LegendSettings.fontSize must be greater than 0."},
+                    RefusedCase{"ScaleBeforePadding", checked<LegendSettings>(checkLegendSettings,
+                                                                              [](auto& s) {
+                                                                                  s.scale = 0.0f;
+                                                                                  s.yItemPad = kInfinity;
+                                                                              }),
                                 "LegendSettings.scale must be a finite number greater than 0."},
                     RefusedCase{"Padding", checked<LegendSettings>(checkLegendSettings,
                                                                    [](auto& s) { s.yItemPad = kInfinity; }),
@@ -329,6 +450,12 @@
                                                                                        s.fontWeight = "bold\xFF";
                                                                                    }),
                                 "Invalid font weight: bold\\xFF"},
+                    RefusedCase{"WeightBeforeFontSize", checked<LabelSettingsBase>(checkLabelSettings,
+                                                                                  [](auto& s) {
+                                                                                      s.fontWeight = "semibold";
+                                                                                      s.fontSize = 0;
+                                                                                  }),
+                                "Invalid font weight: semibold"},
                     RefusedCase{"FontSize", checked<LabelSettingsBase>(checkLabelSettings,
                                                                       [](auto& s) {
                                                                           s.fontWeight = "bold";
@@ -392,6 +519,21 @@
                                                                                         s.candleWidthRatio = -1.0;
                                                                                     }),
                                 "CandlestickSettings.candleWidthRatio must lie in (0, 1], got -1."},
+                    RefusedCase{"UpBeforeDownColour", checked<CandlestickSettings>(checkCandlestickSettings,
+                                                                                   [](auto& s) {
+                                                                                       s.upColor = kEmpty;
+                                                                                       s.downColor = kOutOfRange;
+                                                                                   }),
+                                kLength},
+                    RefusedCase{"CandleBeforeCapWidth", checked<CandlestickSettings>(checkCandlestickSettings,
+                                                                                     [](auto& s) {
+                                                                                         s.candleWidthRatio = 1.5;
+                                                                                         s.capWidthRatio = 0.0;
+                                                                                     }),
+                                "CandlestickSettings.candleWidthRatio must lie in (0, 1], got 1.5."},
+                    RefusedCase{"CapWidthZero", checked<CandlestickSettings>(checkCandlestickSettings,
+                                                                             [](auto& s) { s.capWidthRatio = 0.0; }),
+                                "CandlestickSettings.capWidthRatio must lie in (0, 1], got 0."},
                     RefusedCase{"CapWiderThanTheBody", checked<CandlestickSettings>(checkCandlestickSettings,
                                                                                     [](auto& s) {
                                                                                         s.capWidthRatio = 1.25;
@@ -432,6 +574,30 @@
                     RefusedCase{"EqualAsFloats", [] { checkYLimits(1.0, 1.00000001); },
                                 "The lower y limit 1 must be below the upper y limit 1."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asks for the exception type of an unknown zone, not for its text. UTC needs no zone database, so
+// the default record passes on a machine without one.
+TEST(XAxisZone, UnknownNameIsRefusedAndTheDefaultGivesUtc) {
+    XAxisSettings unknown;
+    unknown.timeZone = kNoZone;
+    EXPECT_THROW(checkXAxisSettings(unknown), std::invalid_argument);
+    EXPECT_EQ(checkXAxisSettings(XAxisSettings{}).name(), "UTC");
+}
+
+// Both ends of the font size range that holds for every record, each from inside and outside.
+TEST(DrawingRecords, DefaultsPassAndTheNoteFontSizeStaysInRange) {
+    EXPECT_NO_THROW(checkPriceLineSettings(PriceLineSettings{}));
+    NoteSettings note;
+    EXPECT_NO_THROW(checkNoteSettings(note));
+    for (const int size : {1, kMaxFontSize}) {
+        note.fontSize = size;
+        EXPECT_NO_THROW(checkNoteSettings(note)) << size;
+    }
+    for (const int size : {0, kMaxFontSize + 1}) {
+        note.fontSize = size;
+        EXPECT_THROW(checkNoteSettings(note), std::invalid_argument) << size;
+    }
+}
 
 // The counterpart to the refusals: it catches checks that are too strict. A value refused above by
 // a small step, such as 51 ticks, is tried here on the accepted side, 50.
